The options dialog tests leave gaps around what OK keeps and what dismissal discards. Accepted numbers at the range ends are compared with the context but not with the settings file. A refused OK is not checked for the time-out. No test covers which language the dialog opens on, whether a language choice survives a refusal, or whether a later start uses the stored values. Dismissal is tested through Exit alone, with the default numbers. Please cover these cases, and OK after Restore defaults, so that lost or wrongly stored settings are caught. Keep the existing checks as strict as now.

The dialog has two jobs that matter to a person: it puts the chosen values into use and into the settings file, and it leaves both alone when it is refused or dismissed. The present tests touch both jobs, but they stop short in several places. I want each outcome of the dialog compared with the context, the file and the messages wherever the expected result is already fixed by an existing check.

The clearest gap is in rangesAreChecked. When refusal is empty, the test compares f.ctx.comm.Retry and f.ctx.comm.TimeOut with the typed numbers and returns. A dialog that took 10 and 60 into use but wrote something else to KORVA.set would pass both accepted rows. The refused branch has a smaller hole of the same sort: it checks that Retry is still 3 and that the file is unchanged, but it says nothing about TimeOut in the context.

To compare the file for any pair of numbers, I need its expected bytes for any pair. okRewritesTheWholeFileWithTheNumbersTyped already spells them out for a time-out of 2, a retry count of 0 and AUTO. okStoresTheLanguageChosen shows that a language change alters the AppliedLangName line and no other byte. Together they fix the layout, so I move the literal into a helper, WrittenFile, which takes the retry count, the time-out and the language name. With 0, 2 and AUTO it yields exactly the bytes the literal holds now, so that check stays as strict as it is.

I could instead build the expected file by replacing text in the bytes read before OK, as the language test does. That suits a single line whose old value the row knows. For the numbers I would have to know or search for the old TimeOut value, and the assertion would lean on whatever the shipped file contains. Stating the whole file is simpler and catches stray changes in any line.

The row called the ends shows the difference. It types 10 and 60 and presses OK. Under the present lines, the test passes once the dialog has closed and the context holds 10 and 60. Under the new lines, the dialog must also have the result Accepted, no message may have been shown, and the file must begin with [Comm] and TimeOut=60 followed by Retry=10 and must name English as the applied language.

For refusals, I read TimeOut from the context before typing and compare it again afterwards. The row retry 11 types a time-out of 2, which is also the default number, so it may well equal the value already in use and prove nothing. I therefore add a row with retry 11 and a time-out of 30, which shows that a valid time-out is not taken over when its neighbour is refused. Rows for a time-out of -1 and of 99999 bring that box level with the retry box, which already has both values.

I deliberately leave out a row with both numbers out of range. The present rows fix neither which refusal comes first nor whether a second one follows, so an expectation there would be a guess. For the same reason I do not assert the icon of the refusal message, because the checks here only compare its text.

The language box needs a test of its own. okStoresTheLanguageChosen always selects an entry before it presses OK, so it cannot tell whether the dialog opened on the right one. If it opened on the wrong entry, a person who only wanted to change the retry count would silently change the language as well. The new test covers the seven names that the existing rows use or store, including lower-case auto, the empty name and the unknown Klingon. For each it checks the text shown, presses OK with the box left alone and expects an identical file and no message.

The expected texts come from the choices the existing rows find in the list. With auto or an empty name in the file and locale 1033, the entry is Automatic, while Klingon is offered under its own text. That LoadFormObj selects the matching entry follows from its contract, which is to show the values in use. The native names of the two Chinese entries are probably the same under every interface language, since the existing rows find them under English texts.

Several tests now need the combo box, so Dialog gets a language pointer beside retry and timeOut, and a Choose function that selects an entry by its text. Choose returns false when the text is missing instead of asserting inside, because a QVERIFY in a helper would only leave the helper and let the test run on. okStoresTheLanguageChosen wraps the call in QVERIFY2 and still prints the missing choice.

The test of a later start is where the file proves useful. It stores 7, 45 and Traditional Chinese through one OK, keeps the resulting bytes, then gives them to a second fixture and starts the core there. Using a fresh AppFixture means that nothing in memory can carry the values over; only the bytes can. It also avoids closing and restarting the core under a dialog that still refers to its context. The second context must hold 7 and 45, and a dialog built on it must show both numbers and the chosen language.

A refusal followed by a correction is the ordinary way out of a typing mistake, so it gets one test. With English in the file, I choose Traditional Chinese, type 11 and 20 and press OK. The dialog must stay open with the range message alone, and the file must be unchanged, so neither the language nor its notice may slip through. After typing 10, a second OK must close the dialog, store 10, 20 and ChineseBig5, and add the restart notice as the second message.

Dismissal is currently exercised only by cmdExit after cmdSetDefault, with no language choice involved. I add a test with typed numbers and another language chosen, run once for each of three ways out: the Exit button, the Escape key and closing the window. QDialog handles the last two through reject, so all three should end as Rejected, with Retry 8 and TimeOut 6 still in the context, the file unchanged and no message. Closing goes through QWidget::close, which is what a title bar button ends up calling.

Finally, defaultsButtonFillsTheBoxesOnly proves that the button alone stores nothing, but not that OK afterwards stores the defaults. The new test starts from 8 and 6, presses the button and then OK, and expects 3 and 2 in the context and in the file. I use AUTO as the language there so that the test is about the numbers alone. The comments on Dialog and at the top need a small adjustment, because there are now three pointers and a wider list of topics.

@@ -1,5 +1,5 @@
-// The options dialog: what it shows, the defaults button, OK rewriting the settings file,
-// Cancel storing nothing, the language choice.
+// The options dialog: what it shows, the defaults button, OK rewriting the settings file and
+// the next start reading it, a refusal or a dismissal storing nothing, the language choice.
 #include "app/AppFixture.h"
 #include "app/frmToolsOptions.h"
 #include "ml/QtFormTexts.h"
@@ -19,7 +19,7 @@
     Q_OBJECT
 
     struct Dialog {
-        // The dialog under test, built on the fixture's context. It is declared before the two
+        // The dialog under test, built on the fixture's context. It is declared before the three
         // pointers because they are found among its children in the initializer list, and members
         // are initialized in declaration order.
         frmToolsOptions d;
@@ -27,11 +27,13 @@
         // name, so the object name must match the form's.
         QLineEdit* retry;
         QLineEdit* timeOut;
+        QComboBox* language;
         // The current settings are loaded into the form before it is shown, so the boxes already
         // hold the values in use when a test first reads them.
         explicit Dialog(AppContext& ctx)
             : d(ctx), retry(d.findChild<QLineEdit*>(QStringLiteral("txtRetry"))),
-              timeOut(d.findChild<QLineEdit*>(QStringLiteral("txtTimeOut"))) {
+              timeOut(d.findChild<QLineEdit*>(QStringLiteral("txtTimeOut"))),
+              language(d.findChild<QComboBox*>(QStringLiteral("cmbLanguage"))) {
             d.LoadFormObj();
             // Shown so that isVisible can later tell whether pressing OK or Exit closed the
             // dialog.
@@ -48,12 +50,36 @@
             e->selectAll();
             QTest::keyClicks(e, text);
         }
+        // Selects the language entry with exactly this text; false when the list has none. The
+        // caller verifies the answer, since a failed QVERIFY in here would not end the test.
+        bool Choose(const QString& text) {
+            const int at = language->findText(text);
+            if (at < 0) return false;
+            language->setCurrentIndex(at);
+            return true;
+        }
     };
 
     // The raw bytes of the settings file in the fixture's folder, so tests can compare the file
     // before and after an action byte for byte.
     static QByteArray SettingsFile(AppFixture& f) {
         return TestEnv::ReadFile(f.Path(QStringLiteral("KORVA.set")));
+    }
+
+    // The whole settings file as OK writes it for these values.
+    static QByteArray WrittenFile(int retry, int timeOut, const QByteArray& language) {
+        return "[Comm]\r\nTimeOut=" + QByteArray::number(timeOut) +
+               "\r\nRetry=" + QByteArray::number(retry) +
+               "\r\n\r\n[ML]\r\nAppliedLangName=" + language +
+               "\r\nAlternateLangName=\r\nOriginalLangName =ChineseBig5\r\n"
+               "IsFormDisable= 0\r\nIsTextDisable= 0\r\n";
+    }
+
+    // Starts the core in a fresh program folder whose settings file holds exactly these bytes.
+    static bool StartOn(AppFixture& f, const QByteArray& settings) {
+        return f.Prepare(QStringLiteral("AUTO")) &&
+               TestEnv::WriteFile(f.Path(QStringLiteral("KORVA.set")), settings) &&
+               Startup::StartCore(f.ctx, f.dir.path(), 1033);
     }
 
 private Q_SLOTS:
@@ -83,6 +109,40 @@
         auto* tab = dlg.d.findChild<QTabWidget*>(QStringLiteral("sstToolsOptions"));
         QCOMPARE(tab->tabText(0), QStringLiteral("Communication"));
         QCOMPARE(tab->tabText(1), QStringLiteral("Language"));
+    }
+
+    // The language box opens on the language the file names. OK with the box left alone then
+    // writes the same bytes again and says nothing.
+    void opensOnTheLanguageInTheFile_data() {
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("automatic") << "AUTO"
+                                   << "Automatic";
+        QTest::newRow("lower-case auto") << "auto"
+                                         << "Automatic";
+        QTest::newRow("empty name") << ""
+                                    << "Automatic";
+        QTest::newRow("English") << "English"
+                                 << "English";
+        QTest::newRow("Simplified") << "ChineseGB"
+                                    << "简体中文";
+        QTest::newRow("Traditional") << "ChineseBig5"
+                                     << "繁體中文";
+        QTest::newRow("unknown name") << "Klingon"
+                                      << "Klingon";
+    }
+    void opensOnTheLanguageInTheFile() {
+        QFETCH(QString, inFile);
+        QFETCH(QString, shown);
+        AppFixture f;
+        QVERIFY(f.Prepare(inFile));
+        const QByteArray before = SettingsFile(f);
+        QVERIFY(Startup::StartCore(f.ctx, f.dir.path(), 1033));
+        Dialog dlg(f.ctx);
+        QCOMPARE(dlg.language->currentText(), shown);
+        dlg.Click("CmdOK");
+        QCOMPARE(SettingsFile(f), before);
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     // The choice is stored as its name; every other line stays byte for byte, and a change
@@ -141,11 +201,8 @@
         const QByteArray before = SettingsFile(f);
         QVERIFY(Startup::StartCore(f.ctx, f.dir.path(), 1033));
         Dialog dlg(f.ctx);
-        auto* combo = dlg.d.findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
-        // findText gives -1 when no item has that text; QVERIFY2 then prints the missing choice.
-        const int at = combo->findText(choice);
-        QVERIFY2(at >= 0, qPrintable(choice));
-        combo->setCurrentIndex(at);
+        // Prints the missing choice when no item has that text.
+        QVERIFY2(dlg.Choose(choice), qPrintable(choice));
         dlg.Click("CmdOK");
         // Only the AppliedLangName line may differ. For the first row, AppliedLangName=AUTO\r
         // becomes AppliedLangName=ChineseGB\r and every other byte stays equal. The \r closes the
@@ -192,6 +249,55 @@
         QCOMPARE(SettingsFile(f), before);
     }
 
+    // OK after Restore defaults stores the default numbers like typed ones.
+    void okAfterTheDefaultsButtonStoresTheDefaults() {
+        AppFixture f;
+        QVERIFY(f.Start(QStringLiteral("AUTO")));
+        // Not the defaults, so that 3 and 2 can only come from the button.
+        f.ctx.comm.Retry = 8;
+        f.ctx.comm.TimeOut = 6;
+        Dialog dlg(f.ctx);
+        dlg.Click("cmdSetDefault");
+        dlg.Click("CmdOK");
+        QCOMPARE(dlg.d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.ctx.comm.Retry, 3);
+        QCOMPARE(f.ctx.comm.TimeOut, 2);
+        QCOMPARE(SettingsFile(f), WrittenFile(3, 2, "AUTO"));
+    }
+
+    // Typed numbers and another language are dropped by each way out that is not OK.
+    void dismissingStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Exit button") << "exit";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    void dismissingStoresNothing() {
+        QFETCH(QString, way);
+        AppFixture f;
+        QVERIFY(f.Start(QStringLiteral("English")));
+        f.ctx.comm.Retry = 8;
+        f.ctx.comm.TimeOut = 6;
+        const QByteArray before = SettingsFile(f);
+        Dialog dlg(f.ctx);
+        dlg.Type(dlg.retry, QStringLiteral("5"));
+        dlg.Type(dlg.timeOut, QStringLiteral("30"));
+        QVERIFY(dlg.Choose(QStringLiteral("繁體中文")));
+        if (way == QLatin1String("exit"))
+            dlg.Click("cmdExit");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dlg.d, Qt::Key_Escape);
+        else
+            dlg.d.close();
+        QVERIFY(!dlg.d.isVisible());
+        QCOMPARE(dlg.d.result(), int(QDialog::Rejected));
+        QCOMPARE(f.ctx.comm.Retry, 8);
+        QCOMPARE(f.ctx.comm.TimeOut, 6);
+        QCOMPARE(SettingsFile(f), before);
+        // The language was not changed, so no notice announces a change.
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     void okRewritesTheWholeFileWithTheNumbersTyped() {
         AppFixture f;
         QVERIFY(f.Prepare(QStringLiteral("AUTO")));
@@ -213,10 +319,7 @@
         // The file is written whole in a fixed layout: [Comm], then [ML], with CRLF endings. The
         // [Extra] section is gone, and the spacing inside the ML lines is part of the expected
         // bytes.
-        QCOMPARE(SettingsFile(f),
-                 QByteArray("[Comm]\r\nTimeOut=2\r\nRetry=0\r\n\r\n[ML]\r\nAppliedLangName=AUTO\r\n"
-                            "AlternateLangName=\r\nOriginalLangName =ChineseBig5\r\n"
-                            "IsFormDisable= 0\r\nIsTextDisable= 0\r\n"));
+        QCOMPARE(SettingsFile(f), WrittenFile(0, 2, "AUTO"));
         // A valid OK with an unchanged language shows no message.
         QVERIFY(f.ui.messages.isEmpty());
 
@@ -250,6 +353,16 @@
         QTest::newRow("time-out 61") << "3"
                                      << "61"
                                      << "The time-out must be from 0 to 60 seconds.";
+        QTest::newRow("time-out 99999") << "3"
+                                        << "99999"
+                                        << "The time-out must be from 0 to 60 seconds.";
+        QTest::newRow("time-out -1") << "3"
+                                     << "-1"
+                                     << "The time-out must be from 0 to 60 seconds.";
+        // The time-out is valid and not the default; it must not be taken over on its own.
+        QTest::newRow("retry 11, time-out 30") << "11"
+                                               << "30"
+                                               << "The retry count must be from 0 to 10.";
     }
 
     void rangesAreChecked() {
@@ -260,6 +373,7 @@
         QVERIFY(f.Start(QStringLiteral("English")));
         const QByteArray before = SettingsFile(f);
         Dialog dlg(f.ctx);
+        const int timeOutBefore = f.ctx.comm.TimeOut;
         dlg.Type(dlg.retry, retry);
         dlg.Type(dlg.timeOut, timeOut);
         dlg.Click("CmdOK");
@@ -270,6 +384,10 @@
             // text.
             QCOMPARE(f.ctx.comm.Retry, retry.toInt());
             QCOMPARE(f.ctx.comm.TimeOut, timeOut.toInt());
+            // The same numbers are in the file, and nothing needed saying.
+            QCOMPARE(dlg.d.result(), int(QDialog::Accepted));
+            QCOMPARE(SettingsFile(f), WrittenFile(retry.toInt(), timeOut.toInt(), "English"));
+            QVERIFY(f.ui.messages.isEmpty());
             return;
         }
         // A refusal is one message with exactly the range text.
@@ -278,7 +396,62 @@
         // The retry count in use is still 3 and the file is unchanged: a refused OK stores
         // nothing.
         QCOMPARE(f.ctx.comm.Retry, 3);
-        QCOMPARE(SettingsFile(f), before);
+        QCOMPARE(f.ctx.comm.TimeOut, timeOutBefore);
+        QCOMPARE(SettingsFile(f), before);
+    }
+
+    // A refused OK stores no language either; once the number is corrected, the next OK stores
+    // the numbers and the language chosen before the refusal.
+    void aRefusedNumberCanBeCorrected() {
+        AppFixture f;
+        QVERIFY(f.Start(QStringLiteral("English")));
+        const QByteArray before = SettingsFile(f);
+        Dialog dlg(f.ctx);
+        QVERIFY(dlg.Choose(QStringLiteral("繁體中文")));
+        dlg.Type(dlg.retry, QStringLiteral("11"));
+        dlg.Type(dlg.timeOut, QStringLiteral("20"));
+        dlg.Click("CmdOK");
+        QVERIFY(dlg.d.isVisible());
+        // Only the range is said: no notice of a language change that did not happen.
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.messages[0].text, QStringLiteral("The retry count must be from 0 to 10."));
+        QCOMPARE(SettingsFile(f), before);
+
+        dlg.Type(dlg.retry, QStringLiteral("10"));
+        dlg.Click("CmdOK");
+        QVERIFY(!dlg.d.isVisible());
+        QCOMPARE(dlg.d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.ctx.comm.Retry, 10);
+        QCOMPARE(f.ctx.comm.TimeOut, 20);
+        QCOMPARE(SettingsFile(f), WrittenFile(10, 20, "ChineseBig5"));
+        QCOMPARE(f.ui.messages.size(), 2);
+        QVERIFY2(f.ui.messages[1].text.contains(QStringLiteral("下次啟動程式時生效")),
+                 qPrintable(f.ui.messages[1].text));
+    }
+
+    // Numbers and language stored by one OK are what the program starts with next time.
+    void theNextStartUsesWhatOkStored() {
+        QByteArray stored;
+        {
+            AppFixture f;
+            QVERIFY(f.Start(QStringLiteral("English")));
+            Dialog dlg(f.ctx);
+            dlg.Type(dlg.retry, QStringLiteral("7"));
+            dlg.Type(dlg.timeOut, QStringLiteral("45"));
+            QVERIFY(dlg.Choose(QStringLiteral("繁體中文")));
+            dlg.Click("CmdOK");
+            stored = SettingsFile(f);
+        }
+        QCOMPARE(stored, WrittenFile(7, 45, "ChineseBig5"));
+        // A context of its own: only the file's bytes can bring the values over.
+        AppFixture next;
+        QVERIFY(StartOn(next, stored));
+        QCOMPARE(next.ctx.comm.Retry, 7);
+        QCOMPARE(next.ctx.comm.TimeOut, 45);
+        Dialog again(next.ctx);
+        QCOMPARE(again.retry->text(), QStringLiteral("7"));
+        QCOMPARE(again.timeOut->text(), QStringLiteral("45"));
+        QCOMPARE(again.language->currentText(), QStringLiteral("繁體中文"));
     }
 
     void aFileThatCannotBeWrittenIsReported() {
